SYNC_DATA::Prepare does nearly all of its work in one body. The sections of the update description are raw pointers that must be cleared by hand when the description is dropped. The rules for the medium's root path, and the order in which pairs are read and files gathered, sit three blocks deep. A change to one stage can therefore easily break another. Rework it so that the description and its sections cannot drift apart, and so that root path handling and file gathering can each be read alone. Results, status numbers, log lines and the order of work must stay as they are.

Prepare begins by loading sys_sync.txt and keeps three separate locals from it: the owning pointer description, and the raw pointers device and media, which point into that file. Nothing in the types says that the three belong together. The only safeguard is a comment in the branch for a relative fingerprint_dirs_config_path, which says that device and media must be cleared together with the description. Three statements below it do so by hand.

That arrangement works today, but it depends on everyone remembering it. If someone adds a second reason to reject the description and writes only description.reset(), device and media keep pointing into a destroyed file. The compiler would accept that without a word. The later check of description would probably hide the mistake for a while, because it guards the block that uses both pointers, but any new use outside that block would read freed memory.

The second difficulty is the nested block. Once the description and the device configuration exist, and both sections are there, the code settles the root path, reads folder pairs, gathers two file sets, drops leftover temporary files and then sets up capacities. The root path part has its own nested branches and a static name constant. The gathering part carries its state in a local called described, which is assigned up to three times. A reader has to hold both in mind to see what Prepare itself decides.

I want Prepare to keep the decisions that concern the whole preparation: which stage follows which, and what a failure skips. Two stages have clear inputs and can become functions of their own, namely settling the root path and gathering both sides. The description becomes one value that holds the file and its two sections. The new names live in the unnamed namespace, because the class declaration lies in a header that other files include, and nothing there has to change.

For the description I choose a plain struct, PREPARE_DESCRIPTION, with the file and two section pointers that default to null. LoadUpdateDescription fills it and looks for the sections only when the file was loaded, which matches the two conditional expressions in the present code. A class with accessors would hide the fields, but it would add more text than protection for a type used by one function and its helpers.

Dropping the description then becomes the assignment of an empty PREPARE_DESCRIPTION. The implicit move assignment replaces the owning pointer, which destroys the file, and sets both section pointers to null in the same statement. Returning false straight from that branch would look simpler, but it would be wrong. The comment there says that the directory configurations are still tried and logged afterwards, and an early return would lose those log lines and leave prepared unset by this call.

As an example, take a [device] section whose fingerprint_dirs_config_path is conf\dirs.ini. The value is neither a drive path nor does it begin with a backslash, so IsAbsolutePath answers false. Today the message about the absolute path is logged, description, device and media all become null, and the result stays false. In the new form the same message is logged, the whole value becomes empty, description.file is null, and the guarded block is skipped just as before.

SettleRootPath takes the [update_media] section and the record's root path by reference. It keeps both directions of the rule. A root path that is already set wins and is written to root_path in the section. Otherwise the section's own value is read, normalized and stored in the record. Afterwards, whenever the root path is not empty, it is written to space_checking_path. I keep that last write in the same function, because it belongs to the same question of which root is in use.

Suppose rootPath is empty and the section holds root_path with the value E:\upd\. Both versions normalize it to E:\upd, store that in rootPath and write E:\upd to space_checking_path, while root_path in the section keeps its trailing separator. If rootPath is already E:\upd and the section holds F:\other, both versions overwrite root_path with E:\upd and write the same text to space_checking_path. If there is no root path on either side, neither version writes anything.

GatherBothSides replaces the long expression over described with one early return per step. The steps keep their order: the device pairs, the medium's pairs when it has a configuration of its own, the device set's Init and Gather, then the medium set's Init and Gather. The call to DropLeftoverTempFiles stands at the end, so it still runs only when every step succeeded, and before the checksum is computed. A null mediaConfig is a normal case and not a failure, since GetUpdateMediaPairs then answers with the device's pairs.

The helper receives the whole record instead of five separate members. It touches both pair lists, both file sets and the root path, and DropLeftoverTempFiles needs the record anyway. The members are public, so no access has to be opened. I pass the configurations as non-const, because I should not assume that ReadFileGroups accepts const objects. SettleRootPath, by contrast, needs only two things, so it gets only those two.

I leave the capacities in Prepare. They are set up even when gathering failed, and ReportStatus(8) and ReportStatus(9) go out around them in that case too. That rule concerns how the stages relate to each other, so it should be readable where the stages are listed. Only the two section arguments change their spelling there. Likewise, ReadDebugOptions stays outside the check for the two sections, because the debug options are read today even when [device] or [update_media] is missing.

The engine's initialisation calls Prepare with true and with false, and both calls must see the same answer as before. The signature stays the same, described and capacities are still combined into result, and the status numbers do not move. The description value is still a local of Prepare that lives until the end of the function, so the sections handed to the capacities stay valid exactly as long as they do now.

Tests should pin down the behaviour that this rework could disturb by accident. One case should use a relative fingerprint_dirs_config_path and expect false. One should preset rootPath and check both values in the section, if the section can be reached from a test. One should let the gathering fail and check that both capacity objects exist afterwards. A last one should leave out [update_media] and check that the debug options are still read. Each of these should hold before the rework as well as after it.

@@ -50,6 +50,24 @@
     return file;
 }
 
+// The update description and its two sections, each null when missing. The sections point into
+// the file, so the three are filled together and dropped together, by assigning an empty value.
+struct PREPARE_DESCRIPTION {
+    std::unique_ptr<CONFIG_FILE> file;
+    SETTINGS_STORE* device = nullptr;
+    SETTINGS_STORE* media = nullptr;
+};
+
+PREPARE_DESCRIPTION LoadUpdateDescription() {
+    PREPARE_DESCRIPTION description;
+    description.file = LoadConfigFile("exe", Literal(u"sys_sync.txt"));
+    if (description.file) {
+        description.device = FindSection(*description.file, Literal(u"device"));
+        description.media = FindSection(*description.file, Literal(u"update_media"));
+    }
+    return description;
+}
+
 // A directory configuration counts only when it holds a section.
 std::unique_ptr<CONFIG_FILE> LoadDirectoryConfig(const WSTRING& path) {
     std::unique_ptr<CONFIG_FILE> file = LoadConfigFile("root", path);
@@ -62,6 +80,24 @@
     return file;
 }
 
+// Settles the medium's root path between the record and the [update_media] section. A root path
+// set before Prepare wins and is written into the section, so that whatever reads [update_media]
+// later sees the same root. Otherwise the section's own value is normalized and kept.
+void SettleRootPath(SETTINGS_STORE& media, WSTRING& rootPath) {
+    const WSTRING name = Literal(u"root_path");
+    if (!rootPath.IsEmpty()) {
+        media.SetString(name, rootPath);
+    } else {
+        WSTRING read;
+        if (media.GetString(name, read)) {
+            read.NormalizePath();
+            rootPath = read;
+        }
+    }
+    // The space is checked on the root in use.
+    if (!rootPath.IsEmpty()) media.SetString(Literal(u"space_checking_path"), rootPath);
+}
+
 // The folder of the program's executable as the device sees it: the
 // program folder the application set up, else the executable's folder.
 WSTRING ProgramFolder() {
@@ -78,33 +114,47 @@
 
 const char* Outcome(const CONFIG_FILE* file) { return file ? "OPENED" : "CAN'T OPEN"; }
 
+// Reads the folder pairs of both sides and gathers their files into the record's two sets. Stops
+// at the first failure, and the order matters: the pairs have to be read before either side
+// gathers with them, and each set needs its Init before its Gather. mediaConfig is null when the
+// medium has no configuration of its own; its side then gathers with the device's pairs.
+bool GatherBothSides(SYNC_DATA& data, const PREPARE_DESCRIPTION& description, CONFIG_FILE& deviceConfig,
+                     CONFIG_FILE* mediaConfig) {
+    if (!ReadFileGroups(data.deviceDirPairs, *description.file, deviceConfig)) return false;
+    if (mediaConfig && !ReadFileGroups(data.updateMediaDirPairs, *description.file, *mediaConfig)) return false;
+    if (!data.deviceFileSet.Init(*description.device, WSTRING())) return false;
+    if (!data.deviceFileSet.Gather(data.deviceDirPairs)) return false;
+    if (!data.updateMediaFileSet.Init(*description.media, data.rootPath)) return false;
+    if (!data.updateMediaFileSet.Gather(data.GetUpdateMediaPairs())) return false;
+    // Before any checksum sees them.
+    DropLeftoverTempFiles(data);
+    return true;
+}
+
 }  // namespace
 
 // Works in stages: load the description, settle which directory configuration serves which side,
-// read the pairs, gather both file sets, set up the capacities and the status path, then compute
-// the checksum. A missing description, device configuration, [device] or [update_media] section
+// settle the medium's root path, read the pairs and gather both file sets, set up the capacities
+// and the status path, then compute the checksum. The order of the stages and what a failure
+// skips are decided here.
+// A missing description, device configuration, [device] or [update_media] section
 // leaves the result false and skips the later stages. The answer is kept in prepared as well.
 bool SYNC_DATA::Prepare(bool skipDeviceChecksum) {
     ReportStatus(1);
-    std::unique_ptr<CONFIG_FILE> description = LoadConfigFile("exe", Literal(u"sys_sync.txt"));
-    SETTINGS_STORE* device = description ? FindSection(*description, Literal(u"device")) : nullptr;
-    SETTINGS_STORE* media = description ? FindSection(*description, Literal(u"update_media")) : nullptr;
+    PREPARE_DESCRIPTION description = LoadUpdateDescription();
 
     const WSTRING mediaConfigPath = PathCombineText(ProgramFolder(), u"sync_files.ini");
     // Both sides start with the same file; only a configured device path makes them differ.
     WSTRING deviceConfigPath = mediaConfigPath;
     WSTRING configured;
-    if (device && device->GetString(Literal(u"fingerprint_dirs_config_path"), configured)) {
+    if (description.device && description.device->GetString(Literal(u"fingerprint_dirs_config_path"), configured)) {
         configured.NormalizePath();
         deviceConfigPath = configured;
         if (!configured.IsAbsolutePath()) {
             LOG(mergebox, 3, "Needs absolute path for [device] fingerprint_dirs_config_path");
-            // device and media point into the description, so they must be cleared together with
-            // it. The null description then keeps the result false, although the directory
+            // The empty description keeps the result false, although the directory
             // configurations are still tried and logged below.
-            description.reset();
-            device = nullptr;
-            media = nullptr;
+            description = PREPARE_DESCRIPTION();
         }
     }
 
@@ -121,42 +171,22 @@
         Outcome(samePath ? deviceConfig.get() : mediaConfig.get()));
 
     bool result = false;
-    if (description && deviceConfig) {
-        ReadDebugOptions(debugOptions, *description);
-        if (device && media) {
-            static const char16_t ROOT_PATH[] = u"root_path";
-            // A root path set before Prepare wins and is written into the section, so that
-            // whatever reads [update_media] later sees the same root. Otherwise the section's own
-            // value is normalized and kept.
-            if (!rootPath.IsEmpty()) {
-                media->SetString(Literal(ROOT_PATH), rootPath);
-            } else {
-                WSTRING read;
-                if (media->GetString(Literal(ROOT_PATH), read)) {
-                    read.NormalizePath();
-                    rootPath = read;
-                }
-            }
-            // Must come before the medium's capacities are set up from this section, since they
-            // then check the space of the root in use.
-            if (!rootPath.IsEmpty()) media->SetString(Literal(u"space_checking_path"), rootPath);
-
-            bool described = ReadFileGroups(deviceDirPairs, *description, *deviceConfig);
-            if (described && mediaConfig) described = ReadFileGroups(updateMediaDirPairs, *description, *mediaConfig);
-            // The chain stops at the first failure, and its order matters: the pairs have to be
-            // read before either side gathers with them, and each set needs its Init before its
-            // Gather.
-            described = described && deviceFileSet.Init(*device, WSTRING()) && deviceFileSet.Gather(deviceDirPairs) &&
-                        updateMediaFileSet.Init(*media, rootPath) && updateMediaFileSet.Gather(GetUpdateMediaPairs());
-            // Before any checksum sees them.
-            if (described) DropLeftoverTempFiles(*this);
+    if (description.file && deviceConfig) {
+        ReadDebugOptions(debugOptions, *description.file);
+        if (description.device && description.media) {
+            // Must come before the medium's file set takes the root path, and before the medium's
+            // capacities are set up from this section, since they then check the space of the
+            // root in use.
+            SettleRootPath(*description.media, rootPath);
+            const bool described = GatherBothSides(*this, description, *deviceConfig, mediaConfig.get());
 
             ReportStatus(8);
             deviceCapacities = std::make_shared<CAPACITY_DATAS>();
             updateMediaCapacities = std::make_shared<CAPACITY_DATAS>();
             // The capacities are set up even when the description failed; both parts must succeed
             // for a true result. GetDeviceStatus makes the status here when there is none yet.
-            const bool capacities = deviceCapacities->Init(device, true) && updateMediaCapacities->Init(media, false) &&
+            const bool capacities = deviceCapacities->Init(description.device, true) &&
+                                    updateMediaCapacities->Init(description.media, false) &&
                                     GetDeviceStatus(*this).SetPath(rootPath);
             ReportStatus(9);
             // Settled before the checksum, whose value has no say in whether the preparation
